HostQuery answers bare row arrays. A caller cannot learn which column stands at which position, gets no column information at all when nothing matches, and cannot tell a complete answer from one that the row limit cut short. Let HostQuery take two more optional by-reference arguments: a fourth that receives, per column, a unique upper-case name, kind, size, precision and scale, and a fifth that receives whether rows were left out by the limit. Calls with one to three arguments must behave as before, and an error must leave both variables untouched.

HostQuery is the member with which a host looks something up in plain SQL. Today it accepts one to three arguments: the text, the parameters and a row limit that defaults to -1. It runs QueryClient, takes the TRowSet that comes back, and returns only rows.Rows, or Empty when there are none. The Columns half of the TRowSet is dropped on the floor.

That loss hurts in two ways. A row is an array by position, so a caller has to know the select list by heart, and a query with SELECT * is practically unreadable. When nothing matches, the answer is a bare Empty, so a caller that wants to build an empty grid with headings has nothing to build it from.

The row limit has its own gap. If a caller passes 2 as the third argument and gets two rows, the answer is the same whether the table holds two matching rows or two thousand. The caller can only ask for one row more than it wants and throw that row away, and each caller has to think of this alone.

The information belongs in optional by-reference arguments after the existing three. This file already uses that convention: AS_GetRecords writes its record count back through a third argument only when that argument is by reference, and leaves a by-value one alone. Changing the return value into a record of rows and columns would break every present caller, and a separate member for the description would run the statement twice and could describe a different moment.

Since the same rule now applies in four spots, I put it into two small helpers. WantsOut tests that the argument exists and is by reference, and SetOut assigns only in that case. The two routes to AS_GetRecords, the member and EncodeResult, then use SetOut for index 2. Their condition is the same as before, so their answers do not move, and the by-reference rule is stated once. It also means that a caller who wants only the fifth argument can pass Empty as the fourth.

For the description I return one array per column, in the order of the row's cells: name, kind, size, precision, scale. These are the fields of TResultColumn, so nothing has to be computed except the name. The kind goes out as the number of its TPacketFieldKind, because that is the type the storage layer already uses for it.

The name needs some care. TResultColumn holds it as the storage reports it, and the storages probably differ in case for the same statement, as PostgreSQL folds unquoted names to lower case while SQLite tends to keep them as written. Upper-casing removes that difference. A join can also deliver the same name twice, and a lookup by name would then silently hit the wrong column, so a repeated name gets "_1", "_2" and so on until it is free. The data providers name packet fields in the same style. PacketFieldsOf would give such names too, but HostQuery needs only this one text per column, so a short loop over a set is enough.

For the limit, the server has to look one row past it. The obvious way is to call QueryClient with the limit plus one and cut the last row off. That has a subtle flaw: an expression column gets its kind from its values, and those would include the surplus row. With a limit of 1, a first value that is an integer and a second that is text, the one row returned would come back as text merely because the caller asked the extra question.

So I derive a collector from TRowCollector that passes on the first rows up to the limit and only notes that another one arrived. The surplus row never reaches the base class, so Finish settles the kinds from the rows that are kept. The collector overrides only Row, which suffices because RowCells by default converts its cells and hands them to Row, and TRowCollector does not override RowCells. QueryClientInto already accepts any TRowSink, so the session needs no change.

A caller who does not ask the question should not pay for it. HostRows therefore takes a pointer that is null unless the fifth argument is by reference, and in that case it calls QueryClient with exactly the limit given, as the member does now. A negative limit takes the same path, since nothing can be left out, and so does the largest int, where adding one would overflow. In both of these cases the fifth argument receives false. A limit of 0 becomes useful: it returns no rows, yet describes the columns and says whether any row matches.

Take a query for ID and Name over a table with three matching rows and a limit of 2. Under the present lines the caller gets an array of two rows and nothing else. Under the new lines, with two variables passed by reference, it gets the same array of two rows, the fourth argument holds two descriptions whose names are ID and NAME, and the fifth holds true. With a limit of 3 the fifth holds false.

Now take a join that selects ID from two tables and matches nothing. Today the answer is Empty, and that is all. Afterwards the answer is still Empty, so the test for Empty that callers need keeps working, but the fourth argument holds two descriptions named ID and ID_1. The kind of an expression column without any value is whatever Finish settles on for no rows, which I would not promise to callers.

Errors keep their shape. The member still runs inside Member's wrapper, so a storage failure comes out as EOleError. I build both the answer and the description before assigning to any argument, which means a failing query leaves the caller's variables as they were. The visible change besides the two arguments is that four or five arguments no longer raise the argument-count error, while six still do. The server's listener carries by-reference values back to the client per argument index, so remote callers should get both without a wire change. The description of HostQuery in AppServer.h still names three arguments and ought to follow separately.

A test should pin down the three-row case with limits of 2, 3, 0 and -1, checking the rows and the fifth argument together. It should also check the names for a duplicate column with and without rows, the expression column whose surplus value has another kind, a by-value fourth argument with a by-reference fifth, and a failing statement that leaves both variables alone. The existing checks on the record count of AS_GetRecords, through Invoke and through EncodeResult, cover the shared helper.

@@ -5,17 +5,22 @@
  * to AS_GetRecords that writes the packet into a wire writer. In-process creation draws on one
  * shared record of settings loader, cached settings and signed-in user. A user has to be proved,
  * by Challenge and then Verify on the same object, before the object meant for work is made,
- * because an object takes its user at construction.
+ * because an object takes its user at construction. HostQuery can also tell, through optional
+ * by-reference arguments, which columns its rows have and whether the row limit left any rows out.
  */
 #include "peers/appserver/AppServer.h"
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "peers/appserver/MarkDocuments.h"
 #include "peers/appserver/ServerText.h"
+#include "peers/appserver/Storage.h"
 #include "peers/appserver/StoredLayouts.h"
 #include "peers/appserver/UserPasswords.h"
 #include "peers/appserver/WorkflowData.h"
@@ -35,6 +40,70 @@
 
 AnsiString TextArg(const TAutoObject::Args& args, size_t index) {
   return index < args.size() ? Utf8Of(args[index]) : AnsiString();
+}
+
+// True when the caller passed a variable at index that an optional result can be written to.
+bool WantsOut(const TAutoObject::Args& args, size_t index) {
+  return index < args.size() && args[index].IsByRef();
+}
+
+// Writes an optional result back; an argument that is missing or passed by value is left alone.
+void SetOut(TAutoObject::Args& args, size_t index, Variant value) {
+  if (WantsOut(args, index)) args[index].Deref() = std::move(value);
+}
+
+// The name in upper case, with "_1", "_2", ... after it when an earlier column has taken it.
+AnsiString UniqueColumnName(const AnsiString& name, std::set<AnsiString>& taken) {
+  const AnsiString upper = UpperCase(name);
+  AnsiString unique = upper;
+  for (int number = 1; !taken.insert(unique).second; ++number) unique = upper + "_" + IntToStr(number);
+  return unique;
+}
+
+// One [name, kind, size, precision, scale] per column, in the order of a row's cells; the kind is
+// the number of its TPacketFieldKind.
+Variant DescribeColumns(const std::vector<TResultColumn>& columns) {
+  std::set<AnsiString> taken;
+  std::vector<Variant> described;
+  described.reserve(columns.size());
+  for (const TResultColumn& column : columns) {
+    described.push_back(VarArrayOf({WideVariant(UniqueColumnName(column.Name, taken)),
+                                    Variant(static_cast<int32_t>(column.Kind)), Variant(column.Size),
+                                    Variant(column.Precision), Variant(column.Scale)}));
+  }
+  return VarArrayOf(std::move(described));
+}
+
+// Keeps the first limit rows and notes whether another one followed. That row is dropped before it
+// reaches the base class, so it has no say in the kinds Finish settles for expression columns.
+class TLimitedCollector final : public TRowCollector {
+ public:
+  explicit TLimitedCollector(int limit) : left_(limit) {}
+  void Row(std::vector<Variant>&& cells) override {
+    if (left_ == 0) {
+      more_ = true;
+      return;
+    }
+    --left_;
+    TRowCollector::Row(std::move(cells));
+  }
+  bool More() const { return more_; }
+
+ private:
+  int left_;
+  bool more_ = false;
+};
+
+// The rows of a host's lookup. With more, the query reads one row past the limit to learn whether
+// the limit left any out; without it, the query reads no further than the limit.
+TRowSet HostRows(TServerSession& session, const AnsiString& sql, const Variant& params, int limit, bool* more) {
+  if (more) *more = false;
+  // A negative limit leaves nothing out, and the largest one has no room for a row more.
+  if (!more || limit < 0 || limit == std::numeric_limits<int>::max()) return session.QueryClient(sql, params, limit);
+  TLimitedCollector rows(limit);
+  session.QueryClientInto(sql, params, limit + 1, rows);
+  *more = rows.More();
+  return rows.Finish();
 }
 
 }  // namespace
@@ -67,7 +136,7 @@
     providers_.EncodeRecords(TextArg(a, 0), IntegerArg(a, 1, -1), TextArg(a, 4), params, out, recordsOut, sendAhead);
     // The count goes back only through a by-reference third argument; one passed by value is left
     // alone.
-    if (a.size() > 2 && a[2].IsByRef()) a[2].Deref() = Variant(static_cast<int32_t>(recordsOut));
+    SetOut(a, 2, Variant(static_cast<int32_t>(recordsOut)));
   } catch (const EStorageError& error) {
     throw EOleError(error.Message);
   }
@@ -103,7 +172,7 @@
     int recordsOut = 0;
     Variant params = a.size() > 5 ? a[5].Deref() : Variant();
     Variant packet = providers_.GetRecords(TextArg(a, 0), IntegerArg(a, 1, -1), TextArg(a, 4), params, recordsOut);
-    if (a.size() > 2 && a[2].IsByRef()) a[2].Deref() = Variant(static_cast<int32_t>(recordsOut));
+    SetOut(a, 2, Variant(static_cast<int32_t>(recordsOut)));
     return packet;
   });
 
@@ -147,10 +216,21 @@
 
   // No rows give Empty and not an array of length 0, so a caller has to test for Empty before
   // indexing. Without a third argument the limit is -1, which means every row.
-  Member("HostQuery", 1, 3, [this](Args& a) {
+  // A by-reference fourth argument receives the columns (DescribeColumns), also when there are no
+  // rows; a by-reference fifth receives true when the limit left rows out, else false. With a
+  // limit of 0 the two describe the query without fetching its rows.
+  Member("HostQuery", 1, 5, [this](Args& a) {
     Variant params = a.size() > 1 ? a[1].Deref() : Variant();
-    TRowSet rows = session_.QueryClient(TextArg(a, 0), params, IntegerArg(a, 2, -1));
-    return rows.Rows.empty() ? Variant() : VarArrayOf(rows.Rows);
+    bool more = false;
+    TRowSet rows =
+        HostRows(session_, TextArg(a, 0), params, IntegerArg(a, 2, -1), WantsOut(a, 4) ? &more : nullptr);
+    Variant columns = WantsOut(a, 3) ? DescribeColumns(rows.Columns) : Variant();
+    Variant answer = rows.Rows.empty() ? Variant() : VarArrayOf(rows.Rows);
+    // Written only now that nothing above can raise any more, so an error leaves the caller's
+    // variables unchanged.
+    SetOut(a, 3, std::move(columns));
+    SetOut(a, 4, Variant(more));
+    return answer;
   });
   Member("ExistConTable", 1, 1, [this](Args& a) { return ExistConTable(session_, a[0]); });
 }
